On Windows, files whose full path reaches the classic 260-character limit cannot be read or written unless the system and the program have both opted in to long paths. Deep photo folders reach that length easily. A write can fail even when the final path would fit, because the temporary file's name in the same folder is longer. Opening a file for reading, writing a whole file and clearing stale temporary files should work with such long paths, whether absolute, relative or on a network share. Shorter paths should reach the system exactly as they do now.

OpenForReading, WriteWholeFile and RemoveStaleTemporaryFiles hand the result of Wide straight to the system, so the path arrives in the form in which the caller wrote it. Without an opt-in to long paths, Windows accepts such a path only while its full form, including the terminator, fits in MAX_PATH, which is 260 characters. The documented way past this limit is an absolute path that starts with \\?\, and none of these calls produces one.

The write case is the least obvious. WriteWholeFile first creates a temporary file in the target's folder, named from kTemporaryPrefix, the process id and a counter. Take a folder path of 245 characters and the target 1.jpg: the final path has 251 characters and fits. With process id 12345 and counter 0, the temporary name .vrel-part-12345-0 has 18 characters, so the temporary path has 264. CreateFileW refuses it, and the caller gets Failed with a text that starts with "cannot create a file: ", although the requested name was acceptable.

I add a helper, SystemPath, that converts with Wide and then asks GetFullPathNameW for the size of the full path. That size includes the terminator, so it compares directly with MAX_PATH. In the example the size is 265, so the helper returns the full path behind \\?\, which is 268 characters long, and CreateFileW can take it. The target itself measures 252 and goes to MoveFileExW unchanged. Mixing the two forms is fine, because each argument is resolved separately.

The prefix alone is not enough, because it switches off the usual path parsing: forward slashes, "." and ".." and relative paths no longer work behind it. The program does use such paths, since WriteWholeFile appends a backslash and a name to whatever FolderOf returns, and callers may pass forward slashes. GetFullPathNameW settles all of that first. For example, a 300-character path that starts with D:/photos/ goes to _wfopen as written today, and will go as a 304-character path that starts with \\?\D:\photos\. Measuring the full form also matters for a relative path, which can look short while the current directory pushes it over the limit.

Two kinds of full path need their own treatment. A network path such as \\server\share\... has to become \\?\UNC\server\share\..., so one of its leading backslashes is dropped and the UNC form goes in front. A path that already starts with \\?\ or \\.\ must not get a second prefix and is returned in its full form. If GetFullPathNameW returns 0, or if the result outgrows the buffer because the current directory changed between the two calls, the helper returns the plain conversion, and the system call that follows reports the failure as it does today.

I considered prefixing every path, which would be simpler, but short paths would then lose the normal parsing for no gain, and reserved device names would behave differently. Opting in through the program's manifest is another way, but it also depends on a setting of the machine. Putting the logic into Wide would mix a text conversion with path rules, so I keep Wide as it is and call it from the helper.

RemoveStaleTemporaryFiles has to follow, because temporary files can now exist at long paths and would otherwise stay there after a killed process. Both the search pattern and the path given to DeleteFileW go through SystemPath. The asterisk is in the last component, where FindFirstFileW accepts it behind the prefix as well. The check of the process id before the deletion stays the same.

A test on Windows should write into a folder whose path has about 245 characters and into one well beyond 260, then read the bytes back through OpenForReading. It should also expect NameTaken for a second write without replace, and see a stale temporary file disappear from the long folder. The shared process helper of the tests is POSIX only, so these cases probably need a separate setup. Whether the code that creates output folders copes with long paths itself still has to be checked.

@@ -28,6 +28,34 @@
     std::wstring wide(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
     return wide;
+}
+
+// The path as the system's file calls take it. A path whose full form does not fit in MAX_PATH is
+// made absolute and gets the prefix "\\?\", which lifts that limit; any other path is only
+// converted.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    // Without a buffer the call only measures; the size counts the terminator, as MAX_PATH does.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return wide; // 0, for a path that cannot be resolved, is left to the file call to report
+    }
+    // The prefix turns off the parsing of '/', "." and "..", so they are resolved before it is
+    // added.
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) {
+        return wide; // the current directory changed between the two calls
+    }
+    full.resize(n);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return full; // already in a form that takes no further prefix
+    }
+    // A network path "\\server\share" is written "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
 }
 
 std::string Utf8(const std::wstring& wide) {
@@ -69,7 +97,7 @@
 } // namespace
 
 std::FILE* OpenForReading(const std::string& path) {
-    return _wfopen(Wide(path).c_str(), L"rb");
+    return _wfopen(SystemPath(path).c_str(), L"rb");
 }
 
 int64_t ModifiedTime(std::FILE* file) {
@@ -141,7 +169,8 @@
     static std::atomic<unsigned> counter{0};
     const std::string temp = FolderOf(path) + "\\" + kTemporaryPrefix +
                              std::to_string(ProcessId()) + "-" + std::to_string(counter++);
-    const std::wstring wide_temp = Wide(temp);
+    // The temporary name can be longer than the final one, so each path is measured by itself.
+    const std::wstring wide_temp = SystemPath(temp);
     HANDLE file = CreateFileW(wide_temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -173,7 +202,7 @@
     SetFileAttributesW(wide_temp.c_str(), FILE_ATTRIBUTE_NORMAL);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken, atomically.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExW(wide_temp.c_str(), Wide(path).c_str(), flags) == 0) {
+    if (MoveFileExW(wide_temp.c_str(), SystemPath(path).c_str(), flags) == 0) {
         const DWORD error = GetLastError();
         DeleteFileW(wide_temp.c_str());
         // Only when not replacing does an existing name mean NameTaken rather than a failure; the
@@ -192,7 +221,7 @@
 void RemoveStaleTemporaryFiles(const std::string& dir) {
     WIN32_FIND_DATAW found;
     const std::string pattern = dir + "\\" + kTemporaryPrefix + "*";
-    HANDLE search = FindFirstFileW(Wide(pattern).c_str(), &found);
+    HANDLE search = FindFirstFileW(SystemPath(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return;
     }
@@ -204,7 +233,7 @@
         // "…1234-7" gives process 1234. Files of running processes, this one included, are kept.
         const long long pid = std::strtoll(name.c_str() + prefix, &end, 10);
         if (end != nullptr && *end == '-' && !ProcessAlive(pid)) {
-            DeleteFileW(Wide(dir + "\\" + name).c_str());
+            DeleteFileW(SystemPath(dir + "\\" + name).c_str());
         }
     } while (FindNextFileW(search, &found) != 0);
     FindClose(search);
